The console test plug-in lets tests see too little of the calls it gets. The user module publishes only `attachCount` and `dropCount`, so two attaches for one user look the same as one attach for each of two users. The setting module publishes nothing about the tasks it starts. Tests should be able to read, by property name, which users were attached and dropped (`attachedUsers`, `droppedUsers`) and which tasks were started, with element type, operation code and item name (`startedTasks`), in call order and with repeats kept. The two existing counts must keep working as they do now.

The purpose of this plug-in is to let tests check what the console asks of it. The opening comment says so: the user module adds a node on attach, removes it on drop, and counts both. The counts are the only thing published, as the properties `attachCount` and `dropCount`. A count tells how often something happened but not to whom, and for a node that should hang under every user, the second question matters more.

An example shows the gap. Suppose the console attaches for a user titled u1 and then, by mistake, for u1 again instead of u2. The attach branch runs twice and `attachCount` is 2. In the correct run, with one attach for u1 and one for u2, `attachCount` is also 2. A test that reads the property cannot tell the two runs apart. With a list of titles, the first run gives u1, u1 and the second gives u1, u2.

The setting module has the same gap in a stronger form. When a request matches, it calls the base class and hands a task to the `TaskObserver`, and it leaves no trace of its own. A test can watch the observer's signals, but those carry a task or its description and not the dispatch key that the module matched. The module itself is the right place to say which element type and code led to a task.

I therefore keep three lists as QObject properties next to the counts. I stay with dynamic properties because the existing comment already gives the reason: they can be read by name without knowing the class. That suits a plug-in, which a test probably loads at run time. It also means that the class declarations stay as they are, while a member with an accessor would need a new declaration and would tie each test to the concrete type.

For the setting module, one entry is a single string made of the element type, the operation code and a name, separated by spaces. A map per entry would be more structured, but a string list can be compared with an expected list in one check and reads well when that check fails. The name comes last because a title may itself contain spaces, while the number never does. I write the code as its decimal value, since the plug-in's own description speaks of read 32, update 64 and remove 128. The commit code becomes a long number this way, but a test can build it from the `Operation::Commit` constant.

The name needs care, because a request comes either from an element or from an editor page. For an element, its title is the obvious choice. For a page, `elementContext()` returns null, and the item does not exist yet, so the only name available is the one in the data. Removing an item titled alpha records "TestItem 128 alpha", and creating one whose data is named beta records "TestItem 4 beta". Today neither request leaves anything in the module's properties. If a page sends no data at all, the name stays empty and the entry simply ends after the code and a space. The pointer is checked because `ContextOperation::performOperation` has null as its default for the data.

The moment of recording also matters. I record after the base class has handled the operation and immediately before `performTask`. A slot connected directly to the observer's `taskAccepted` signal then already finds the entry, and the order of the list is the order in which tasks are handed over. Recording after `performTask` would be weaker: the task may already be running by then, and a listener would see a list that lacks the task it was just told about. Requests that match nothing start no task, so they get no entry.

On the user side, an attach has the user element in hand, so its title goes straight into `attachedUsers`. A drop is harder, because it receives the supplement node and not the user. The node is built from the user's title, but whether `TestUserElement` shows exactly that text as its own title is a detail of that class that I do not want to rely on. Asking the parent node would give the title the user has at that moment, which may differ from the one that was recorded at attach time. So the attach branch stores the title on the node as a small property, and the drop branch reads it back. The two lists then always use the same text for the same node.

The drop branch deletes the node, so the title has to be read before the `delete`. The new code does this, and the list holds its own `QString`, so nothing refers to the node afterwards. I leave the early return after the deletion alone, since the reason given there still holds: the context refers to an element that no longer exists.

The obvious way to extend a list in a property has a cost that I want to avoid. Reading the property gives a `QStringList` that shares its storage with the property, so appending to it copies the whole list. The tree is designed for as many as 100,000 users, and an attach for each of them would make the total work quadratic. The helper therefore sets the property to an empty list before it appends, so that the local copy is the sole owner and grows in place, and then stores the result. The property is empty only within that helper, which makes no other call into the console.

The two user branches now perform the same pair of steps, a count and a list entry, so I put them into one helper that takes the two property names. The count is computed exactly as before, from `toInt()` plus 1, and still starts at 0, so a test that reads `attachCount` or `dropCount` gets the same values. Each list starts out empty in its module's constructor, so that a test that reads one before any call finds an empty list and not an invalid variant.

Two comments have to follow. The opening one should describe the records, including that repeats are kept, since a repeated entry is precisely what a test would look for. The one above the dispatch function says that the data goes to the task only, and that stops being true once the name in the data may also go into the record. I do not suppress a second attach for the same user: the plug-in should report what the console does and not hide a mistake in it.

A test should pin down a few things. After attaches for u1 and u2, `attachedUsers` should be u1, u2 in that order while `attachCount` is 2. Dropping the node under u2 should give a `droppedUsers` of just u2 and a `dropCount` of 1. An item removal and an item creation should each leave one entry in `startedTasks` with the codes 128 and 4 and the right name. It is also worth checking that a request the setting module does not match leaves `startedTasks` unchanged.

@@ -1,17 +1,62 @@
 /*
  * Sets up a console plug-in with two modules. The setting module offers a setting and a list of
  * items, and turns their operations into tasks that go to the TaskObserver. The user module adds a
- * node under a user when asked to attach, removes it on drop, and counts both so that tests can
- * check the calls.
+ * node under a user when asked to attach, and removes it on drop.
+ *
+ * Both modules keep a record in QObject properties, so that tests can check the calls:
+ *   "startedTasks" of the setting module has an entry "<element type> <code> <name>" for each task
+ *       handed over; the name is the element's title, or the name in the data for a new item;
+ *   "attachCount" and "dropCount" of the user module count the nodes added and removed;
+ *   "attachedUsers" and "droppedUsers" of the user module hold the title of the user for each of
+ *       these nodes.
+ * The lists are in the order of the calls, and a user or task that comes twice is in them twice.
  */
 #include "testplugin.h"
 
 #include "contextoperation.h"
 #include "element.h"
+#include "elementdata.h"
 #include "elementwidget.h"
 #include "taskobserver.h"
 #include "testelements.h"
 #include "testtasks.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds an entry to the list in a property of the module. The property is emptied before the list
+// grows: the list is then not shared, and an attach for each of many users does not copy all the
+// entries before it.
+void appendRecord(QObject *module, const char *listProperty, const QString &entry)
+{
+    QStringList entries = module->property(listProperty).toStringList();
+    module->setProperty(listProperty, QStringList());
+    entries.append(entry);
+    module->setProperty(listProperty, entries);
+}
+
+// Counts a call for a user and notes the user's title.
+void recordUserCall(QObject *module, const char *countProperty, const char *usersProperty, const QString &user)
+{
+    module->setProperty(countProperty, module->property(countProperty).toInt() + 1);
+    appendRecord(module, usersProperty, user);
+}
+
+// Notes a task that is about to start. A page has no element, so the name then comes from the data.
+// The name stands last in the entry because it may contain spaces.
+void recordTask(QObject *module, ContextOperation *context, OperationType code, const ElementData *data)
+{
+    QString name;
+    if (const Element *element = context->elementContext())
+        name = element->title();
+    else if (data)
+        name = data->name();
+    const QStringList parts{context->elementType(), QString::number(code), name};
+    appendRecord(module, "startedTasks", parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ConsoleTestPlugin::ConsoleTestPlugin(QObject *parent)
     : Plugin(parent)
@@ -35,10 +80,13 @@
     insertElementWidget(new TestItemElementWidget(this));
     // Called after both pages are inserted, so that it finds them in the module.
     connectElementWidgets();
+    // Filled by performOperation().
+    setProperty("startedTasks", QStringList());
 }
 
 // Looks up the operation in a table by context type, element type and code, and all three must
-// match. The data goes to the task only; the base class gets null in either case.
+// match. The data goes to the task, and its name may go to the record of started tasks; the base
+// class gets null in either case.
 void TestSettingModule::performOperation(ContextOperation *context, OperationType code, ElementData *data, int flag)
 {
     struct Row {
@@ -82,6 +130,9 @@
             && code == row.code) {
             // The base class handles the operation before the task is handed over.
             Module::performOperation(context, code, nullptr, flag);
+            // Recorded before the task is handed over, so that a slot on the observer's
+            // taskAccepted() already finds the entry.
+            recordTask(this, context, code, data);
             TaskObserver::instance(nullptr)->performTask(row.make(context, this, data));
             return;
         }
@@ -95,7 +146,10 @@
     setParentModuleName(QStringLiteral("LocalUserModule"));
     setLevel(3);
     setData(QStringLiteral("description"), QStringLiteral("Test node under every user"));
-    // Kept as QObject properties, so the counts can be read by name without knowing this class.
+    // Kept as QObject properties, so the users and the counts can be read by name without knowing
+    // this class.
+    setProperty("attachedUsers", QStringList());
+    setProperty("droppedUsers", QStringList());
     setProperty("attachCount", 0);
     setProperty("dropCount", 0);
 }
@@ -108,10 +162,14 @@
     if (element && element->elementType() == QLatin1String("LocalUser") && code == Operation::AttachSupplement) {
         // The new node takes the user's title. Attaching then continues to the base class below,
         // unlike dropping.
-        element->append(new TestUserElement(this, element->title()));
-        setProperty("attachCount", property("attachCount").toInt() + 1);
+        const QString user = element->title();
+        auto *node = new TestUserElement(this, user);
+        // A drop gets the node and not the user, so the node keeps the title for the record.
+        node->setProperty("attachedUser", user);
+        element->append(node);
+        recordUserCall(this, "attachCount", "attachedUsers", user);
     } else if (element && element->elementType() == QLatin1String("TestUser") && code == Operation::DropSupplement) {
-        setProperty("dropCount", property("dropCount").toInt() + 1);
+        recordUserCall(this, "dropCount", "droppedUsers", element->property("attachedUser").toString());
         delete element;
         // The context still refers to the element just deleted, so the base class must not see it
         // any more.
